A format code's `m` can be a month or a minute, and text that the format only displays can currently tip that choice. `mm"m"ss"s"` is taken for a date with a time, although it shows minutes and seconds. `mmmm" sales"` is taken for a time, although it shows a month. Escaped characters, padding characters, colours and locales after the `m` can mislead it too, and so can an AM/PM marker between minutes and seconds. Only real date and time tokens should decide, so that imported cells show the right kind of value.

`FormatCodeDateKind` has to decide whether an `m` run means the month or the minute. After an hour it is the minute, and that part only needs `lastLetter`. Otherwise the answer depends on what follows, so the `m` branch runs a second loop from `j` to find the next letter. If `next` is `s` it sets `time`, and in every other case it sets `date`.

That inner loop is where the fault lies. It stops at a semicolon and otherwise tests each character against y, d, e, h, s and m. It knows nothing of quotes, escapes, padding or brackets, although the header promises that all of these are passed over. A letter inside displayed text therefore counts as if it were a token.

The error goes in both directions. In `mm"m"ss"s"` the letter after the first run is the quoted `m`, so `next` is `m` and `date` is set. The real `ss` then sets `time`, and the result is `DateKind::DateTime` for a format that shows only minutes and seconds. In `mmmm" sales"` the search finds the `s` of the quoted word, sets `time` and never sets `date`, so a month format becomes `DateKind::Time`. Both readers hand the kind to `SerialDateText`, so the first cell would gain a date in its text and the second would lose its date.

Brackets do the same. In `mm[Red]:ss` the search stops at the `e` of the colour and makes the minutes a month. In `mmmm[$-sv-SE]` it stops at the `s` of the locale and makes the month a minute. An elapsed bracket is different, because the `s` in `mm:[ss]` really is a time token and must go on deciding the `m` before it.

One fix would be to teach the inner loop to skip quotes, escapes and brackets. That would give the function two copies of the same skipping rules, and they could drift apart again. I prefer to drop the look-ahead. The outer loop already has to walk past displayed text, so it can leave an undecided `m` open and let the next token it recognises settle the question.

For this I add a flag, `openM`, and a small lambda, `sawLetter`, which each recognised token calls with its letter. If an `m` is open, an `s` makes it the minute and any other letter makes it the month. The lambda then clears the flag and records `lastLetter`. The branches for y, d, e, h and s call it, and so do the `aaa` weekday and an elapsed bracket. The `m` branch reads `lastLetter` before calling it, because the call overwrites that value with `m`.

A run can also be the last token of its section, as in `yyyy-mm`. No later letter arrives, so I call `sawLetter(0)` after the loop, before the kind is chosen. Zero is not `s`, so the open run becomes the month, which is what the present code does when `next` stays 0. This also covers `mmmm" sales"`: nothing inside the quotes reaches the lambda, the run is settled at the end, and the result is `DateKind::Date`. For `mm"m"ss"s"` the first real letter after the run is `s`, so only `time` is set and the result is `DateKind::Time`.

One further result changes. The present search also reads the `m` inside an AM/PM marker, so `mm AM/PM ss` treats its first run as a month and yields `DateTime`. The outer loop handles the marker as a unit that sets `time` without recording a letter. I keep it that way, so the open run waits for the `ss` and the format becomes `Time`. With `A/P` the present search already reaches the `s`, so the two spellings now agree. `mm AM/PM` with nothing after it still ends as a month with a time.

Ordinary codes should keep their answers. In `yyyy-mm-dd hh:mm` the first run is settled as the month by `d`, and the second follows `h` and is the minute at once. In `mm:ss` the `s` settles it as the minute. Two runs such as `m/m` make the first a month, as now. For `aaa`, passing `d` to the lambda cannot alter the kind, since that branch sets `date` anyway and a following `s` sets `time` by itself.

Tests should pin the misread codes: `mm"m"ss"s"` as `Time`, `mmmm" sales"` as `Date`, `mmmm\s` as `Date`, `mm[Red]:ss` as `Time`, `mmmm[$-sv-SE]` as `Date` and `mm AM/PM ss` as `Time`. Beside them belong `mm:[ss]` as `Elapsed`, `yyyy-mm` as `Date` and `yyyy-mm-dd hh:mm` as `DateTime`, which guard the cases that already come out right. No signature changes, so both readers need nothing new.

@@ -57,7 +57,20 @@
 
 DateKind FormatCodeDateKind(std::string_view code) {
     bool date = false, time = false, elapsed = false;
+    bool openM = false;   // an m run that the next date or time letter decides
     char lastLetter = 0;  // the last date or time letter seen
+    // Takes the letter of each date or time token, and 0 at the section's end. An open m run is the
+    // minute before a second, else the month: in yyyy-mm-dd hh:mm the d after the first mm makes it
+    // the month, in mm:ss the s makes it the minute. Text that is only shown never gets here, so
+    // the quoted m of mm"m"ss decides nothing.
+    auto sawLetter = [&](char letter) {
+        if (openM) {
+            if (letter == 's') time = true;
+            else date = true;
+        }
+        openM = false;
+        lastLetter = letter;
+    };
     const size_t n = code.size();
     auto startsWith = [&](size_t at, std::string_view token) {
         return n - at >= token.size() && SameNoCase(code.substr(at, token.size()), token);
@@ -86,7 +99,10 @@
             const char first = inside.empty() ? 0 : Lower(inside[0]);
             bool same = first == 'h' || first == 'm' || first == 's';
             for (const char k : inside) same = same && Lower(k) == first;
-            if (same) elapsed = time = true, lastLetter = first;
+            if (same) {
+                sawLetter(first);
+                elapsed = time = true;
+            }
             i = end;
             continue;
         }
@@ -101,6 +117,8 @@
             continue;
         }
         // Tested before the a and m cases, or the m of AM/PM would be read as a month or minute.
+        // The marker is not passed to sawLetter, so an open m run before it waits for the next
+        // letter.
         if (startsWith(i, "am/pm") || startsWith(i, "a/p")) {
             time = true;
             i += startsWith(i, "am/pm") ? 4 : 2;
@@ -110,32 +128,27 @@
             // aaa and aaaa: the day of the week in Chinese and Japanese formats.
             size_t j = i;
             while (j < n && Lower(code[j]) == 'a') ++j;
-            if (j - i >= 3) date = true, lastLetter = 'd';
+            if (j - i >= 3) {
+                sawLetter('d');
+                date = true;
+            }
             i = j - 1;
         } else if (c == 'y' || c == 'd' || c == 'e') {
+            sawLetter(c);
             date = true;
-            lastLetter = c;
         } else if (c == 'h' || c == 's') {
+            sawLetter(c);
             time = true;
-            lastLetter = c;
         } else if (c == 'm') {
-            // The minute after an hour or before a second, else the month.
-            size_t j = i;
-            while (j < n && Lower(code[j]) == 'm') ++j;
-            char next = 0;
-            for (size_t k = j; k < n && !next; ++k) {
-                const char l = Lower(code[k]);
-                if (l == ';') break;
-                if (l == 'y' || l == 'd' || l == 'e' || l == 'h' || l == 's' || l == 'm') next = l;
-            }
-            // In yyyy-mm-dd hh:mm the first mm follows y and has d after it, so it is the month;
-            // the second follows h and is the minute. In mm:ss only the s after it decides.
-            if (lastLetter == 'h' || next == 's') time = true;
-            else date = true;
-            lastLetter = 'm';
-            i = j - 1;
-        }
-    }
+            while (i + 1 < n && Lower(code[i + 1]) == 'm') ++i;
+            // The minute after an hour; otherwise the run stays open for the next letter.
+            const bool afterHour = lastLetter == 'h';
+            sawLetter('m');
+            if (afterHour) time = true;
+            else openM = true;
+        }
+    }
+    sawLetter(0);  // no letter follows: an m run still open is the month
     if (date && time) return DateKind::DateTime;
     if (date) return DateKind::Date;
     if (elapsed) return DateKind::Elapsed;
